The spreadsheet tests load a whole sheet at once or go through the import source. `SpreadsheetReader` is never driven directly, although imports depend on it to deliver rows one at a time. We want row-by-row reading pinned down: it agrees with the whole-sheet result for the registration fixtures, empty rows are skipped without shifting later row numbers, the last row is known up front for .xls only, and a fault found after the rows is still reported. The import source's typed cells need checking too. Otherwise a wrong row number or a missed late error could reach operators unnoticed.

`refusesBadFiles` takes its result from `readSpreadsheet`, which returns a finished `SpreadsheetTable`. It compares `t.error`, checks that `t.errorString` contains the expected cause, and checks that `t.rows` is empty. That describes a caller who sees nothing until the whole file has been read. It does not describe a caller who opens a file, takes rows one by one and has to ask for the error at the end.

That second kind of caller matters more in practice. `SpreadsheetImportSource` holds a `SpreadsheetReader` and forwards `rowNumber()`, `lastRow()` and `warnings()` to it, so an import lives on the streaming interface. The reader's own contract says that some faults appear only after the last `readRow()`, and that a caller must check `error()` before committing anything. No test slot states that contract, so a regression in it could pass while the table-based checks still succeed.

I want the streaming checks to lean on what is already established instead of repeating it. `readSpreadsheet` gives a header and rows for each registration fixture, so a new test can walk the same file with `SpreadsheetReader` and compare each row with the table's row at the same position. If the two ways of reading ever disagree, the test names the fixture. Copying the expected texts into a second test would only create two lists to maintain.

In that comparison I also check that every row has as many cells as the header. The reader promises to pad rows, and a caller that indexes by column relies on it. Row numbers must increase strictly from 1, the header's row. I do not assert exact numbers for the fixtures, because I would be guessing at how their rows are laid out. I also require the table to be non-empty, since otherwise the loop could succeed without comparing anything.

`lastRow()` differs by format. It is documented as known after `open()` for .xls and as -1 otherwise, so the data rows carry a `knowsLastRow` flag that is true only for `reg.xls`. For that file I check that the hint is at least the number of the last row read. An exact value would be wrong to demand, because the hint may cover trailing rows that hold only formatting and that the reader skips.

Exact row numbers need a file whose layout the test controls. The writer puts the column names in row 1 and data from row 2, so I can write `gaps.xlsx` with one filled row, two rows of null values and another filled row. The filled rows are then sheet rows 2 and 5. Reading must give exactly those two numbers, which shows both that the empty rows are skipped and that they are still counted.

Today a reader that renumbered the delivered rows as 2 and 3 would contradict nothing in the import test, whose single assertion on `rowNumber()` concerns the first data row and expects 2. With `gaps.xlsx` the same mistake yields the list 2, 3 where 2, 5 is required. This number ends up in messages that send an operator to a cell, so an error of two rows would point at the wrong line of the sheet.

I considered a CSV with blank lines for this case, as it would be shorter to write. However, a row number in a CSV depends on how lines and records are counted, and the documentation does not settle that precisely. In a workbook the position of a row belongs to the sheet itself, so the expected numbers follow from the layout alone.

The same file also serves the import source. With the list 地址, 考点编号 the first row has no address, so `next()` must give a null `QVariant` followed by "0101", at row 2. The second call must give "二路" and "0102", at row 5. This confirms that an empty cell arrives as null in the right list position, and that the import source passes on the sheet's own row number.

The late fault deserves a test of its own, because the shared check in `refusesBadFiles` cannot say when an error appears. An .xlsx lists merged cells after its rows, so for `merged.xlsx` I expect `open()` to succeed with `SpreadsheetError::None`. Once the rows have been read, the error must be `MergedCells` and the message must name A2:B2. I do not assert how many rows come first, since only the order of events is the contract here.

For the remaining bad files I extend `refusesBadFiles` itself, so that every data row also goes through `SpreadsheetReader`. The value returned by `open()` must agree with whether an error is set at that point. If the file opened, the rest is read. In both cases the final error must equal the expected one, and the message must equal `t.errorString`. The existing assertions stay as they are, so this only adds to what is demanded.

When `open()` has failed I do not call `readRow()`. The documented usage returns at that point, and demanding more would pin down behaviour that no caller needs. Reading to the end happens in three lines that would otherwise be repeated, so I put them in a small helper, `remainingRowNumbers`. It returns the sheet row numbers and leaves the error check to its caller, which keeps the failing assertion inside the test that made it.

The import test ends after two calls of `next()` on `reg.xls`, when the values are the qint64 110101800101001 and the qint64 0. I continue from there. `cells()` must still hold the typed row, with a `Number` cell for the ID. `nextRow()` must then deliver the third row, whose ID 11010119851231002X is a `Text` cell because of its final X. One more `nextRow()` returns false with no error, which separates a normal end from a fault.

All of this uses interfaces that the included headers already declare, so no new include is needed and nothing outside the tests has to change. Each test that writes a file does so in its own `QTemporaryDir`. The comment at the top of the file lists what the tests cover, so it should mention row-by-row reading as well.

@@ -1,5 +1,6 @@
 // Reading and writing spreadsheets: the formats, the cell values the operator
-// sees, the faults that must stop an import, the writer and the templates.
+// sees, reading row by row, the faults that must stop an import, the writer and
+// the templates.
 
 #include "db/SpreadsheetImport.h"
 #include "db/SpreadsheetReader.h"
@@ -36,6 +37,17 @@
     return out;
 }
 
+// Reads the rows a reader has left and returns the sheet row number of each. It stops at the end
+// or at an error, so the caller checks error() afterwards.
+QList<int> remainingRowNumbers(SpreadsheetReader &reader)
+{
+    QList<int> out;
+    SpreadsheetRow row;
+    while (reader.readRow(row))
+        out.append(reader.rowNumber());
+    return out;
+}
+
 // The header row that every registration fixture in readsRegistrations must have, in this exact
 // order.
 const QStringList kHeader = {"身份证号", "姓名", "性别", "会计基础", "财经法规与会计职业道德", "报名点名称", "报名日期"};
@@ -51,6 +63,10 @@
 private Q_SLOTS:
     void readsRegistrations_data();
     void readsRegistrations();
+    void streamsRows_data();
+    void streamsRows();
+    void streamingKeepsSheetRowNumbers();
+    void streamingReportsLateFault();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void scannerReadsMarkup();
@@ -103,6 +119,86 @@
     // the parser must keep separators and quotes that sit inside a quoted field.
     if (rows == 4)
         QCOMPARE(t.rows.at(3).at(1).text(), QStringLiteral("赵,\"六\""));
+}
+
+void TestSpreadsheet::streamsRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("knowsLastRow");
+    // Only an xls tells its last row before the rows are read.
+    QTest::newRow("xlsx shared strings") << "reg.xlsx" << false;
+    QTest::newRow("xlsx inline strings, formulas, 1904") << "reg_inline.xlsx" << false;
+    QTest::newRow("xls") << "reg.xls" << true;
+    QTest::newRow("csv utf-8 bom") << "reg_utf8_bom.csv" << false;
+    QTest::newRow("csv gbk") << "reg_gbk.csv" << false;
+}
+
+void TestSpreadsheet::streamsRows()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, knowsLastRow);
+    const SpreadsheetTable t = readSpreadsheet(fixture(file));
+    QVERIFY2(t.ok(), qPrintable(t.errorString));
+    QVERIFY(!t.rows.isEmpty());
+    SpreadsheetReader r(fixture(file));
+    QVERIFY2(r.open(), qPrintable(r.errorString()));
+    QCOMPARE(r.header(), t.header);
+    QCOMPARE(r.lastRow() != -1, knowsLastRow);
+    SpreadsheetRow row;
+    int last = 1;  // the header's row
+    for (const SpreadsheetRow &expected : t.rows) {
+        QVERIFY2(r.readRow(row), qPrintable(r.errorString()));
+        QCOMPARE(row.size(), r.header().size());
+        QCOMPARE(texts(row), texts(expected));
+        QVERIFY(r.rowNumber() > last);
+        last = r.rowNumber();
+    }
+    QVERIFY(!r.readRow(row));
+    QCOMPARE(r.error(), SpreadsheetError::None);
+    // The hint may also count trailing rows that are merely formatted.
+    if (knowsLastRow)
+        QVERIFY(r.lastRow() >= last);
+}
+
+void TestSpreadsheet::streamingKeepsSheetRowNumbers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.xlsx");
+    SpreadsheetWriter w(path);
+    QVERIFY(w.begin({"考点编号", "考点名称", "地址"}));
+    w.addValues({"0101", "一中", QVariant()});
+    w.addValues({QVariant(), QVariant(), QVariant()});
+    w.addValues({QVariant(), QVariant(), QVariant()});
+    w.addValues({"0102", "二中", "二路"});
+    QVERIFY2(w.finish(), qPrintable(w.errorString()));
+
+    // The empty rows 3 and 4 are skipped, but the row after them keeps its place in the sheet.
+    SpreadsheetReader r(path);
+    QVERIFY2(r.open(), qPrintable(r.errorString()));
+    QCOMPARE(remainingRowNumbers(r), QList<int>({2, 5}));
+    QCOMPARE(r.error(), SpreadsheetError::None);
+
+    SpreadsheetImportSource src(path, spreadsheetColumnList("[地址],[考点编号]"));
+    QVERIFY2(src.open(), qPrintable(src.errorString()));
+    QVariantList values;
+    QVERIFY(src.next(values));
+    QCOMPARE(values, QVariantList({QVariant(), "0101"}));
+    QCOMPARE(src.rowNumber(), 2);
+    QVERIFY(src.next(values));
+    QCOMPARE(values, QVariantList({"二路", "0102"}));
+    QCOMPARE(src.rowNumber(), 5);
+}
+
+void TestSpreadsheet::streamingReportsLateFault()
+{
+    // An xlsx lists its merged cells after its rows, so the file opens without a fault and only
+    // error() after the last row tells.
+    SpreadsheetReader r(fixture("merged.xlsx"));
+    QVERIFY2(r.open(), qPrintable(r.errorString()));
+    QCOMPARE(r.error(), SpreadsheetError::None);
+    remainingRowNumbers(r);
+    QCOMPARE(r.error(), SpreadsheetError::MergedCells);
+    QVERIFY2(r.errorString().contains(QStringLiteral("A2:B2")), qPrintable(r.errorString()));
 }
 
 void TestSpreadsheet::refusesBadFiles_data()
@@ -171,6 +267,15 @@
     QVERIFY2(t.errorString.startsWith(QStringLiteral("文件“%1”：").arg(file)), qPrintable(t.errorString));
     QVERIFY2(t.errorString.contains(cause), qPrintable(t.errorString));
     QVERIFY(t.rows.isEmpty());
+
+    // Reading row by row ends in the same fault, whether at open() or after some rows.
+    SpreadsheetReader r(path);
+    const bool opened = r.open();
+    QCOMPARE(r.error() == SpreadsheetError::None, opened);
+    if (opened)
+        remainingRowNumbers(r);
+    QCOMPARE(int(r.error()), error);
+    QCOMPARE(r.errorString(), t.errorString);
 }
 
 void TestSpreadsheet::scannerReadsMarkup()
@@ -304,6 +409,14 @@
     // The second call leaves the second xls row in values. Its numeric ID and its "0" mark both
     // come back as qint64.
     QCOMPARE(values, QVariantList({qint64(110101800101001), qint64(0)}));
+    // cells() holds the typed cells of the same row, and nextRow() moves on without converting.
+    QCOMPARE(xls.cells().at(0).type(), SpreadsheetCell::Type::Number);
+    QVERIFY(xls.nextRow());
+    QCOMPARE(xls.cells().size(), 2);
+    QCOMPARE(xls.cells().at(0).type(), SpreadsheetCell::Type::Text);
+    QCOMPARE(xls.cells().at(0).text(), QStringLiteral("11010119851231002X"));
+    QVERIFY(!xls.nextRow());
+    QCOMPARE(xls.error(), SpreadsheetError::None);
 }
 
 void TestSpreadsheet::importNamesMissingColumns()
